The span region tests draw and compare shapes only on grids that start at (0, 0). A rectangle, ellipse or polygon that lies left of or above zero, or reaches across it, is therefore never checked pixel by pixel, and neither are bounds with negative corners. The expected pictures are also few and drawn by hand. Please cover shapes on both sides of zero, and check many small ellipses and polygons against the documented pixel-centre and winding rules. Rounding mistakes tend to show up at negative coordinates, and clickable areas would silently be off by a pixel.

Picture walks rows from 0 to h and clips each span to columns 0 to w, so it can only show the part of a region at or beyond zero on both axes. ShapeCase has the same assumption built in, because it stores a width and a height but no position. The invariant test starts its loops at -1 on both axes, which gives one row and one column of margin but no real coverage of negative coordinates.

This matters because negative coordinates are where integer geometry usually goes wrong. Division in C++ truncates toward zero, and the common way to round a quotient up, (n + d - 1) / d, is only right when n + d - 1 is not negative. With n = 6 and d = 5 it gives 2, which is correct. With n = -6 and d = 5 it gives 0, where rounding up gives -1. An edge crossing computed like that would match each picture drawn from zero and still shift a polygon by one pixel to the left of it.

A concrete case shows the gap. For Rectangle(-2, -1, 1, 0), the present Picture with w = 4 and h = 3 returns "##.." followed by two empty rows. Columns -2 and -1 and the whole of row -1 are dropped without any sign. If Picture takes a TRect window that starts at (-3, -2) and is 6 wide and 4 high, the same region shows two rows of ".####." between two empty rows, which is the full shape.

So the first step is to let Picture take the window as a TRect. The row length becomes window.Width(), and the column written is x - window.Left. TRect already has the half-open meaning that the loops need. Passing four loose integers would be easy to mix up, and TRect also lets the new expected pictures share exactly the same window as the drawn ones.

ShapeCase then needs a position. I put left and top after picture and default them to 0, so the existing cases keep their initialisers and their meaning. A small Window function builds the rectangle from left, top, w and h. Placing the position before w would read a little better, but every case would have to change for no gain in coverage.

The new drawn cases include a rectangle across zero and the familiar 5 x 3 ellipse in the box from (-6, -4) to (-2, -2). There are also two triangles that split the square from (-4, -4) to (0, 0) along its diagonal. Pixel centres lie exactly on that diagonal, so the two triangles pin down the tie rule from both sides: one leaves those pixels out and the other takes them in. The header says that a crossing exactly on a centre counts to the right of the edge, and both pictures follow from that sentence.

Drawn pictures are easy to read but slow to add, so I also want expectations computed from the rule itself. The check must not repeat the arithmetic that it is meant to judge. The region gives runs of pixels per row, which probably means that it works out where each run starts and ends. A per-pixel predicate that never divides is a sufficiently different route, and it is short enough to verify by reading.

For polygons, WindingAt takes each edge, orders its ends downwards and skips it unless the row lies in its half-open range of y. Horizontal edges drop out through the same condition. It then asks whether the crossing at y + 0.5 is at or left of x + 0.5, with both sides multiplied by twice the edge's height. On row -4 of the triangle (-4, -4), (0, -4), (-4, 0), pixel -1 compares -4 with -4 on the slanted edge, so that edge counts. It cancels the left edge, and the pixel stays empty. Pixel -2 compares -4 with -12, so only the left edge counts and the pixel is filled.

For ellipses, CentreInEllipse doubles the distances from the middle of the box and compares dx * dx * h * h + dy * dy * w * w with w * w * h * h. The header does not say what happens to a centre exactly on the curve, so I checked whether that can occur. It cannot: dx always has the opposite parity to w, and dy the opposite parity to h, and under that condition the two sides are never equal. The choice of a strict comparison therefore assumes nothing about the implementation.

In the 5 x 3 ellipse at (-6, -4), the top row has dy = -2. Pixel -6 has dx = -4 and gives 144 + 100 = 244, which is not below 225, so it is outside. Pixel -5 has dx = -2 and gives 36 + 100 = 136, so it is inside. That agrees with the drawn ".###." for this row, and it gives me some confidence that the predicate and the pictures describe the same rule.

The ellipse sweep takes the widths and heights from 1 to 9 at starting columns and rows of -12, -4 and 0. Odd and even sides put the middle of the box on a pixel centre or between two pixels, and this is the other place where halving a negative sum could round the wrong way. The triangle sweep takes its three corners from a 3 x 3 set of points with coordinates -4, -1 and 3. It therefore includes both directions of tracing, repeated corners and corners in a line, as well as slopes that are not diagonal.

Triangles cannot cross themselves, so a separate test moves the star, the tilted quadrilateral and the two loops that leave a hole by -13, -6 and 0 on each axis. All sweeps compare whole pictures instead of asserting per pixel. A failure then shows the two pictures, and the message adds the size, the corners or the offset. The shapes are small and the sets are fixed, so the tests stay cheap and repeatable.

The invariant test has to follow the position as well, otherwise its loops would miss the new cases. Its rows run from c.top - 1 to c.top + c.h and its columns from c.left - 1 to c.left + c.w, which are the old limits when left and top are 0. I also add a star across zero and a tilted shape wholly before zero, so that Contains, RowSpans and Bounds are compared with each other there too.

Finally, Bounds deserves direct checks with negative corners. The inclusive corners (-3, -2) and (-1, -1) must give a right and bottom of 0, for the rectangle and for the ellipse with its corners reversed. A polygon before zero must keep its vertex extent without the extra one. No present check is loosened. The file also starts to include the standard headers for std::max, std::swap and the fixed-width integers that it uses by name.

@@ -5,26 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rivo {
 namespace {
 
-// The region over a w x h grid from (0, 0), one text line per row.
-std::string Picture(const TSpanRegion& region, int32_t w, int32_t h) {
-  // Pixels outside [0, w) and rows outside [0, h) are never drawn, so spans that run past the grid
-  // only show up to its edges.
+// The part of the region inside the window, one text line per row.
+std::string Picture(const TSpanRegion& region, const TRect& window) {
+  // Pixels outside the window are never drawn, so spans that run past it only show up to its edges.
   std::string out;
   std::vector<TSpan> spans;
-  for (int32_t y = 0; y < h; ++y) {
-    std::string row(static_cast<std::size_t>(w), '.');
+  for (int32_t y = window.Top; y < window.Bottom; ++y) {
+    std::string row(static_cast<std::size_t>(window.Width()), '.');
     // The one vector is reused for every row. The pictures only come out right if it holds just
     // the spans of row y after this call.
     region.RowSpans(y, spans);
     for (const TSpan& s : spans)
-      for (int32_t x = std::max(s.first, 0); x < std::min(s.last, w); ++x) row[static_cast<std::size_t>(x)] = '#';
+      for (int32_t x = std::max(s.first, window.Left); x < std::min(s.last, window.Right); ++x)
+        row[static_cast<std::size_t>(x - window.Left)] = '#';
     out += row + "\n";
   }
   return out;
@@ -33,13 +36,60 @@
 // Takes the points by value so that each case can list its vertices inline as a braced list.
 TSpanRegion Poly(std::vector<TRegionPoint> points) { return TSpanRegion::Polygon(points); }
 
-// The picture has one newline-terminated line per row of the w x h grid. A case whose picture is
-// empty is only used by the invariant test, which never compares pictures.
+// The box with one more row and column on every side.
+TRect Around(const TRect& box) { return {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1}; }
+
+// What Picture should return for a region that covers the pixels for which inside(x, y) is true.
+template <typename Inside>
+std::string PictureByRule(const TRect& window, Inside inside) {
+  std::string out;
+  for (int32_t y = window.Top; y < window.Bottom; ++y) {
+    for (int32_t x = window.Left; x < window.Right; ++x) out += inside(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The winding number of the closed polygon at the centre of pixel (x, y). Both sides of the
+// comparison are multiplied out, so nothing is divided and nothing is rounded.
+int WindingAt(const std::vector<TRegionPoint>& points, int32_t x, int32_t y) {
+  int winding = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    TRegionPoint a = points[i], b = points[(i + 1) % points.size()];
+    const int dir = a.y < b.y ? 1 : -1;
+    if (dir < 0) std::swap(a, b);
+    if (y < a.y || y >= b.y) continue;
+    // A centre exactly on the edge counts as right of it.
+    const int64_t height = b.y - a.y;
+    if ((2 * (y - a.y) + 1) * int64_t{b.x - a.x} <= (2 * (x - a.x) + 1) * height) winding += dir;
+  }
+  return winding;
+}
+
+std::string PolygonByRule(const std::vector<TRegionPoint>& points, const TRect& window) {
+  return PictureByRule(window, [&](int32_t x, int32_t y) { return WindingAt(points, x, y) != 0; });
+}
+
+// Whether the centre of pixel (x, y) lies inside the ellipse inscribed in the box. dx and dy are
+// twice the distances from the middle of the box. dx is odd when w is even and the other way round,
+// and so are dy and h, so the two sides are never equal: no centre lies exactly on the ellipse.
+bool CentreInEllipse(const TRect& box, int32_t x, int32_t y) {
+  const int64_t w = box.Width(), h = box.Height();
+  const int64_t dx = 2 * x + 1 - box.Left - box.Right, dy = 2 * y + 1 - box.Top - box.Bottom;
+  return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// The picture has one newline-terminated line per row of the w x h grid from (left, top). A case
+// whose picture is empty is only used by the invariant test, which never compares pictures.
 struct ShapeCase {
   const char* what;
   TSpanRegion region;
   int32_t w, h;
   const char* picture;
+  // These come last so that the cases with a grid from (0, 0) can leave them out.
+  int32_t left = 0, top = 0;
+
+  TRect Window() const { return {left, top, left + w, top + h}; }
 };
 
 // Returns a fresh vector on each call so the invariant test can append its own shapes. In the
@@ -115,6 +165,32 @@
        "##.\n"
        "##.\n"
        "...\n"},
+      {"a rectangle across zero", TSpanRegion::Rectangle(-2, -1, 1, 0), 6, 4,
+       "......\n"
+       ".####.\n"
+       ".####.\n"
+       "......\n",
+       -3, -2},
+      {"an ellipse left of and above zero", TSpanRegion::Ellipse(-6, -4, -2, -2), 5, 3,
+       ".###.\n"
+       "#####\n"
+       ".###.\n",
+       -6, -4},
+      // The next two share a diagonal through pixel centres. Those pixels belong to the second one.
+      {"a triangle before zero, the diagonal on its right", Poly({{-4, -4}, {0, -4}, {-4, 0}}), 5, 5,
+       "###..\n"
+       "##...\n"
+       "#....\n"
+       ".....\n"
+       ".....\n",
+       -4, -4},
+      {"a triangle before zero, the diagonal on its left", Poly({{0, -4}, {0, 0}, {-4, 0}}), 5, 5,
+       "...#.\n"
+       "..##.\n"
+       ".###.\n"
+       "####.\n"
+       ".....\n",
+       -4, -4},
       {"two points make no polygon", Poly({{0, 0}, {3, 3}}), 3, 3,
        "...\n"
        "...\n"
@@ -128,7 +204,7 @@
 
 // The failure message names the case, because one test covers every shape.
 TEST(SpanRegion, ShapesCoverTheirPixels) {
-  for (const ShapeCase& c : ShapeCases()) EXPECT_EQ(Picture(c.region, c.w, c.h), c.picture) << c.what;
+  for (const ShapeCase& c : ShapeCases()) EXPECT_EQ(Picture(c.region, c.Window()), c.picture) << c.what;
 }
 
 // Checks for each case, one row and one column beyond the grid on every side, that each span is
@@ -140,10 +216,14 @@
   cases.push_back({"star", Poly({{5, 0}, {8, 10}, {0, 3}, {10, 3}, {2, 10}}), 11, 11, ""});
   // A quadrilateral with no axis-aligned edge, so every row crosses sloped edges.
   cases.push_back({"tilted", Poly({{1, 3}, {9, 0}, {12, 8}, {3, 12}}), 13, 13, ""});
+  // The same two shapes across zero and wholly before it.
+  cases.push_back({"star across zero", Poly({{0, -5}, {3, 5}, {-5, -2}, {5, -2}, {-3, 5}}), 11, 11, "", -5, -5});
+  cases.push_back(
+      {"tilted before zero", Poly({{-19, -17}, {-11, -20}, {-8, -12}, {-17, -8}}), 13, 13, "", -20, -20});
   std::vector<TSpan> spans;
   for (const ShapeCase& c : cases) {
     const TRect bounds = c.region.Bounds();
-    for (int32_t y = -1; y <= c.h; ++y) {
+    for (int32_t y = c.top - 1; y <= c.top + c.h; ++y) {
       c.region.RowSpans(y, spans);
       for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_LT(spans[i].first, spans[i].last) << c.what;
@@ -151,7 +231,7 @@
         // back as merged runs.
         if (i > 0) { EXPECT_LT(spans[i - 1].last, spans[i].first) << c.what << " row " << y; }
       }
-      for (int32_t x = -1; x <= c.w; ++x) {
+      for (int32_t x = c.left - 1; x <= c.left + c.w; ++x) {
         bool in_span = false;
         // Half-open test, matching how Picture marks a span.
         for (const TSpan& s : spans) in_span |= x >= s.first && x < s.last;
@@ -160,6 +240,54 @@
       }
     }
   }
+}
+
+// Boxes of 1 x 1 to 9 x 9 pixels that lie before zero, reach across it or start at it. Odd and even
+// sides put the middle of the box on a pixel's centre or between two pixels.
+TEST(SpanRegion, EllipsesHoldThePixelsWhoseCentresLieInside) {
+  for (const int32_t left : {-12, -4, 0})
+    for (const int32_t top : {-12, -4, 0})
+      for (int32_t w = 1; w <= 9; ++w)
+        for (int32_t h = 1; h <= 9; ++h) {
+          const TRect box = {left, top, left + w, top + h};
+          const TSpanRegion region = TSpanRegion::Ellipse(left, top, left + w - 1, top + h - 1);
+          EXPECT_EQ(Picture(region, Around(box)),
+                    PictureByRule(Around(box), [&](int32_t x, int32_t y) { return CentreInEllipse(box, x, y); }))
+              << w << " x " << h << " at " << left << "," << top;
+        }
+}
+
+// Every choice of three corners from nine points round zero, so both directions of tracing, repeated
+// corners and corners in a line are among them.
+TEST(SpanRegion, TrianglesFollowTheWindingRuleRoundZero) {
+  std::vector<TRegionPoint> corners;
+  for (const int32_t y : {-4, -1, 3})
+    for (const int32_t x : {-4, -1, 3}) corners.push_back({x, y});
+  const TRect window = Around({-4, -4, 3, 3});
+  for (const TRegionPoint& a : corners)
+    for (const TRegionPoint& b : corners)
+      for (const TRegionPoint& c : corners) {
+        const std::vector<TRegionPoint> points = {a, b, c};
+        EXPECT_EQ(Picture(Poly(points), window), PolygonByRule(points, window))
+            << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+      }
+}
+
+// The star, the tilted quadrilateral and the two loops that leave a hole, each moved about zero.
+TEST(SpanRegion, MovedPolygonsFollowTheWindingRule) {
+  const std::vector<std::vector<TRegionPoint>> shapes = {
+      {{5, 0}, {8, 10}, {0, 3}, {10, 3}, {2, 10}},
+      {{1, 3}, {9, 0}, {12, 8}, {3, 12}},
+      {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}},
+  };
+  for (const std::vector<TRegionPoint>& shape : shapes)
+    for (const int32_t dx : {-13, -6, 0})
+      for (const int32_t dy : {-13, -6, 0}) {
+        std::vector<TRegionPoint> points;
+        for (const TRegionPoint& p : shape) points.push_back({p.x + dx, p.y + dy});
+        const TRect window = Around({dx, dy, dx + 12, dy + 12});
+        EXPECT_EQ(Picture(Poly(points), window), PolygonByRule(points, window)) << "moved by " << dx << "," << dy;
+      }
 }
 
 // The star's points, taken in order, trace a pentagram that loops twice round its inner pentagon.
@@ -187,6 +315,10 @@
   // Polygon bounds are the smallest and largest vertex coordinates with no +1, in line with the
   // exclusive right and bottom edges of the triangle case.
   EXPECT_EQ(Poly({{1, 2}, {7, 2}, {3, 9}}).Bounds(), (TRect{1, 2, 7, 9}));
+  // The same before zero: the inclusive corner (-1, -1) gives 0 as the exclusive right and bottom.
+  EXPECT_EQ(TSpanRegion::Rectangle(-3, -2, -1, -1).Bounds(), (TRect{-3, -2, 0, 0}));
+  EXPECT_EQ(TSpanRegion::Ellipse(-1, -1, -3, -2).Bounds(), (TRect{-3, -2, 0, 0}));
+  EXPECT_EQ(Poly({{-7, -9}, {-1, -9}, {-5, -2}}).Bounds(), (TRect{-7, -9, -1, -2}));
 }
 
 TEST(SpanRegion, ExtremeCoordinatesAreSafeAndCheap) {
